Comparing two option objects does far more work than it needs to. For a page, and again for each group that differs on both sides, it gathers every key into a list, sorts that list, and then searches both objects for each key, although the objects already keep their keys sorted. A page can hold thousands of options, and the command line and the page write both compare whole pages, so this cost recurs. The comparison should make use of the order the keys already have. The differences reported, their values and their order must stay as they are.

The comparison starts from unionOfKeys, which copies the keys of a, walks a copy of the keys of b, asks a.contains for each of them, appends the missing ones and sorts the result. compareOptions then calls a.value and b.value for every key in that list. The same sequence runs again for the members of a group that both sides hold with different content. So each key held by both sides is looked up three times, once by contains and twice by value, before sameJsonValue even sees the two values.

None of that searching is needed, because the order is already there. The project's JSON header says that objects keep the toolkit's sorted order of their keys, and QJsonObject offers const iterators in that order. The sort in unionOfKeys only repairs the disorder that the function creates itself when it appends the keys of b after those of a. Two sorted sequences can be merged by stepping through both at once, which finds the pairs and produces the sorted output in the same pass.

I therefore replace unionOfKeys with differingValues, which holds one iterator per object and compares the two current keys. If the key of a is smaller, only a holds it. If the key of b is smaller, only b holds it, and if they are equal, both do. When one side has run out, the other side supplies all remaining keys. Each round advances at least one iterator, so the loop ends, and the order of the results is the order in which the keys are met.

I considered keeping unionOfKeys and merging only the key lists, for example with std::set_union. That would remove the sort but leave two value lookups per key, which is the larger part of the repeated work. Passing a callback into the walk would avoid the intermediate list, but it would turn the nested loop in compareOptions inside out. Returning only the keys whose values differ keeps the list short when two pages are nearly alike, and it puts the sameJsonValue test in one place instead of one for options and one for members. compareOptions keeps its shape, and the structured bindings let its remaining lines use the same names as before.

Missing keys need care. Today value returns an undefined QJsonValue for a key the object lacks, and Difference documents undefined as the mark of an absent option. A default-constructed QJsonValue is null, which is a real JSON value, so the new DifferingValue struct initialises both sides to QJsonValue::Undefined explicitly. I also pass one-sided keys through sameJsonValue rather than assume they differ, because that is what happens now and I do not want to change how an absent value compares with a null one. The filter in valuesNotHeld depends on undefined B values, so it goes on working as it is.

Take a as {"x":1,"z":3} and b as {"x":1,"y":2}. Under the present lines the union is built as x, z, y, sorted to x, y, z, and followed by six value lookups. The result is y with undefined against 2, then z with 3 against undefined. Under the new lines x is met on both sides and skipped as equal. Then z is compared with y, so y comes from b alone, b runs out, and z comes from a alone. The two differences are the same, in the same order.

For a group, take {"wifi":{"chan":6,"mode":1}} against {"wifi":{"chan":11}}. The outer pass finds that wifi differs, and both values are non-empty objects, so the inner pass runs on the members. It yields chan with 6 against 11 and mode with 1 against undefined, just as the present lines do. If one side held wifi as an empty object, the isOptionGroup condition would fail and the whole value would be reported as one difference, because that condition is left alone.

The one new assumption is that the order inside a QJsonObject agrees with QString::compare. For the plain ASCII names that option keys probably are, this holds. For keys mixing characters outside the Basic Multilingual Plane with others near its upper end, the agreement still has to be checked, since a disagreement could make the walk miss a pair. I state the dependence on sorted keys in a comment beside the loop, so that a later reader does not feed it something unordered.

Tests should pin down the cases where the iterators move unevenly: one object empty, all keys of one side before those of the other, interleaved keys, and a key at the end that only one side holds. One case should have a null value facing an absent key, and another should have group members missing on either side. Each should check the order of the results as well as the values. The existing page write tests already compare difference texts from compareOptions, so they should pass without change.

@@ -1,7 +1,8 @@
 /*
- * Compares two option objects key by key, going one level down into a group only when both sides
- * hold it as a non-empty object. valuesNotHeld keeps only the differences that wanted has a value
- * for. applyChanges writes each difference's B value through PageMerge.
+ * Compares two option objects in one pass over their sorted keys, going one level down into a
+ * group only when both sides hold it as a non-empty object. valuesNotHeld keeps only the
+ * differences that wanted has a value for. applyChanges writes each difference's B value through
+ * PageMerge.
  */
 #include "core/device/pagecompare.h"
 
@@ -13,16 +14,41 @@
 
 namespace {
 
-QStringList unionOfKeys(const QJsonObject &a, const QJsonObject &b)
+// A key whose values differ between two objects; undefined on a side that lacks the key.
+struct DifferingValue
 {
-    // Keys of both objects, each once, sorted so the difference list comes out in key order.
-    QStringList keys = a.keys();
-    for (const QString &key : b.keys()) {
-        if (!a.contains(key))
-            keys.append(key);
+    QString key;
+    QJsonValue a{QJsonValue::Undefined};
+    QJsonValue b{QJsonValue::Undefined};
+};
+
+QList<DifferingValue> differingValues(const QJsonObject &a, const QJsonObject &b)
+{
+    // An object keeps its keys sorted, so stepping through both sides together meets each key
+    // once, and the list comes out in key order.
+    QList<DifferingValue> differing;
+    auto atA = a.constBegin();
+    auto atB = b.constBegin();
+    while (atA != a.constEnd() || atB != b.constEnd()) {
+        // Negative: only a holds the next key. Positive: only b does. Zero: both do.
+        int order = atA == a.constEnd() ? 1 : -1;
+        if (atA != a.constEnd() && atB != b.constEnd())
+            order = atA.key().compare(atB.key());
+        DifferingValue next;
+        if (order <= 0) {
+            next.key = atA.key();
+            next.a = atA.value();
+            ++atA;
+        }
+        if (order >= 0) {
+            next.key = atB.key();
+            next.b = atB.value();
+            ++atB;
+        }
+        if (!sameJsonValue(next.a, next.b))
+            differing.append(next);
     }
-    keys.sort();
-    return keys;
+    return differing;
 }
 
 RowPlace placeOf(const Difference &difference)
@@ -44,22 +70,13 @@
 QList<Difference> compareOptions(const QString &pageKey, const QJsonObject &a, const QJsonObject &b)
 {
     QList<Difference> differences;
-    for (const QString &key : unionOfKeys(a, b)) {
-        const QJsonValue valueA = a.value(key);
-        const QJsonValue valueB = b.value(key);
-        // The key comes from the union, so at least one side holds it.
-        if (sameJsonValue(valueA, valueB))
-            continue;
+    for (const auto &[key, valueA, valueB] : differingValues(a, b)) {
         // A group held on one side only, or an empty object, is compared as one whole value.
         if (isOptionGroup(valueA) && isOptionGroup(valueB)) {
             const QJsonObject groupA = valueA.toObject();
             const QJsonObject groupB = valueB.toObject();
-            for (const QString &subKey : unionOfKeys(groupA, groupB)) {
-                const QJsonValue memberA = groupA.value(subKey);
-                const QJsonValue memberB = groupB.value(subKey);
-                if (!sameJsonValue(memberA, memberB))
-                    differences.append({pageKey, key, subKey, true, memberA, memberB});
-            }
+            for (const auto &[subKey, memberA, memberB] : differingValues(groupA, groupB))
+                differences.append({pageKey, key, subKey, true, memberA, memberB});
             continue;
         }
         differences.append({pageKey, key, QString(), false, valueA, valueB});
